The phased justification tests stop short of what a longer chain of phases needs. The only case that checks carried strains has two phases, so nothing shows that a third phase starts from the cumulated strain and not just from the previous increment. The refusal case only refuses the very first state of an entry, and the first-phase verdict of a justified entry is never checked in the results summary.

Please cover a three-phase chain with its strains, a refusal in the second of three phases followed by another entry, and those first-phase verdicts. Existing checks must stay.

The strain check in this suite rests on a single two-phase set, built by `phases`. Phase 1 applies N = 1.0, phase 2 adds N 0.5 and MY 0.02, and the zones of phase 2 are the only thing that varies. That proves one handover of strains, from a first state to a second.

One handover cannot tell two behaviours apart. After phase 1, the strain of the state and the cumulated strain of the zone are the same number, 2.0303e-4, because nothing came before. A program that handed on only the latest increment would give the same result as one that hands on the total. The difference first appears when a third phase starts from a second one that itself began with a carried strain.

The numbers for that third phase follow from the same stiffness as the existing comment. With 0.15 Ecm as the axial stiffness, N = 1.0 gives 2.0303e-4, and each further 0.5 MN gives 1.0151e-4. Three phases that bring N to 1.0, 1.5 and 2.0 therefore end with a total of 4.0605e-4 in BETON. If only the second increment were carried, the third state would start from 1.0151e-4 and need an increment of 3.0454e-4 to balance 2.0 MN. The expected `Ex: 0.10151E-03` after `Nx: 2.0000` would then be missing.

I use pure axial force for this chain and leave out the moment. The existing case already covers a curvature, and without one each printed `Ex` is a plain quotient that a reader can check by hand. The load also has to stay within the characteristic bound, because a refused state would end the entry before the third phase. At 2.0 MN the stress is 2.0 / 0.15 = 13.3 MPa, below 0.6 x 30 = 18 MPa, so all three states should be justified.

The second gap concerns refusal. The present case gives state 1 a load of N = 10, so the entry ends in its very first phase. Nothing there shows that a verdict already recorded survives a later refusal, or that a refusal in the middle of a chain keeps the following phase from running. I want an entry with three phases where G1 applies 1.0 and G2 adds 9.0. The total at phase 2 is the same 10 MN that the existing case shows to be refused, so the new case needs no new capacity estimate.

For that entry the summary should hold a mark of 0 for phase 1 and a mark of 1 for phase 2, and the console must not contain `Phase : Phase 3`. A second entry with phases A and B, at 1.0 and then 1.5 MN, must still run and be justified in both phases. I check the console pieces in order, so that the refusal of G2 is seen to come after `Phase : Phase 2` and before `Phase : Phase A`. I leave phase 3 of the refused entry out of the summary checks, since whether a node exists for a phase that is never reached is probably an internal matter of the justification.

The third gap is small. In the two-phase case only the marks of phase 2 are compared, and in the refusal case the second entry is checked only in its last phase. The results summary keeps the efforts of a phased entry under each phase with their verdicts, so phase 1 of the first case and phase A of the second should each hold one justified effort. Checking them costs one statement apiece and covers the phases that precede the last one.

Writing these inputs as raw strings would repeat the SOLL head, the ETAT words and the FIN words once more in every case. I prefer three small text builders, for a permanent effort, for a phase and for the whole set with one limit-state entry per element of a vector. They return plain strings, so each test still passes ordinary block text to `JustificationRun`. A parameterised fixture would be heavier, and it would hide the loads that the expected values depend on.

`phases` then becomes two calls to the phase builder inside one entry. For `phases("BETON BETON")` the words and their order are the same as now: SOLL, ETAT, PHAS, the zones, the efforts and the end words. Only the line breaks move, for instance between `FIN_ZONE` and `EFFO`. The size-limit case already breaks its line at that point, so this layout is one the reader takes today. Its expected values therefore do not change.

The size-limit case also fits the builders. Its loops still make six phases of 16 permanent efforts at N 0.1, so the count remains 16 + 16^2 + ... + 16^6 = 17 895 696 states. The run must still stop with status 1. The effort and phase titles are also the same, G1 to G16 and P1 to P6.

I leave the input of the existing refusal case as it is. It mixes permanent and variable efforts and asks for diagrams, whereas the builders only know permanent efforts. Giving them a kind parameter for one caller would add an argument to every call for no gain in coverage, and rewriting that input would also make it harder to see that its checks are untouched.

What the new cases should pin down is the increment and the total at the third phase, one mark for each phase reached, and the absence of the phase after a refusal. The third state must also recall G2 as the state it follows, in the form the two-phase case uses for G1. The remaining risk is in text, not in mechanics: I assume that a deeper state prints the same labels as a second-phase state, which probably holds because the phases differ only in their depth.

@@ -21,16 +21,31 @@
 namespace fs = std::filesystem;
 using testing::JustificationRun;
 
+// One permanent effort of a phase, its values in MN and MN.m.
+std::string texte_effort_g(const std::string& titre, const std::string& valeurs) {
+  return "  EFFO G TITR '" + titre + "' " + valeurs + " FIN_EFFO\n";
+}
+
+// One construction phase with its zones and its efforts.
+std::string texte_phase(const std::string& titre, const std::string& zones, const std::string& efforts) {
+  return " PHAS '" + titre + "' ZONE " + zones + " FIN_ZONE\n" + efforts;
+}
+
+// The set PH of the beam: one ELS_CAR entry per text of phases.
+std::string texte_soll(const std::vector<std::string>& entrees) {
+  std::string soll = "SOLL PH SECT POUTRE PHAS TITR 'Phases' REPE GEOM";
+  for (const std::string& e : entrees) soll += " ETAT ELS CARA SITU SERV POND\n" + e + " FIN_ETAT\n";
+  return soll + "FIN_SOLL\n";
+}
+
 // Two phases on BETON under ELS_CAR (Ecm = 22000 (38/10)^0.3 = 32836.6; bars
 // compressed carry nothing): state 1 under N = 1.0 alone: 1 / (0.15 Ecm) =
 // 2.0303e-4; state 2 with BETON carrying it, under N = 1.5 and My = 0.02:
 // increment 1.5 / (0.15 Ecm) - 2.0303e-4 = 1.0151e-4 and 0.02 / (Ecm x 0.3 x
 // 0.5^3 / 12) = 1.9490e-4; BETON then carries 3.0454e-4.
 std::string phases(const std::string& zones_phase_2) {
-  return "SOLL PH SECT POUTRE PHAS TITR 'Phases' REPE GEOM ETAT ELS CARA SITU SERV POND\n"
-         " PHAS 'Phase 1' ZONE BETON FIN_ZONE EFFO G TITR 'G1' N 1.0 FIN_EFFO\n"
-         " PHAS 'Phase 2' ZONE " +
-         zones_phase_2 + " FIN_ZONE EFFO G TITR 'G2' N 0.5 MY 0.02 FIN_EFFO FIN_ETAT FIN_SOLL\n";
+  return texte_soll({texte_phase("Phase 1", "BETON", texte_effort_g("G1", "N 1.0")) +
+                     texte_phase("Phase 2", zones_phase_2, texte_effort_g("G2", "N 0.5 MY 0.02"))});
 }
 
 class PhasedJustification : public testing::NoteFolderTest {};
@@ -48,9 +63,32 @@
     EXPECT_TRUE(contient_ligne(run.console(), "  ===> Activation des zones avec remanence des deformations:  BETON" +
                                                   std::string(zones == "BETON" ? "" : " BETON")))
         << run.console();
+    EXPECT_EQ(testing::marques(testing::efforts_recapitules(run.recapitulatif, 1, 1, 1)),
+              (std::vector<std::int32_t>{0}));
     EXPECT_EQ(testing::marques(testing::efforts_recapitules(run.recapitulatif, 1, 1, 2)),
               (std::vector<std::int32_t>{0}));
   }
+}
+
+// N = 1.0, then 1.5, then 2.0 (13.3 MPa, below 0.6 x 30): state 3 starts from
+// the cumulated 3.0454e-4, not from the increment of state 2 alone, so its
+// own increment is 0.5 / (0.15 Ecm) = 1.0151e-4 and the total 4.0605e-4.
+TEST_F(PhasedJustification, ThirdPhaseStartsFromTheCumulatedStrains) {
+  JustificationRun run(texte_soll({texte_phase("Phase 1", "BETON", texte_effort_g("G1", "N 1.0")) +
+                                   texte_phase("Phase 2", "BETON", texte_effort_g("G2", "N 0.5")) +
+                                   texte_phase("Phase 3", "BETON", texte_effort_g("G3", "N 0.5"))}) +
+                           "JUST POUTRE SOLL PH FIN_JUST\n",
+                       dossier_ / "Svg_etude");
+  ASSERT_FALSE(run.blocks()) << run.console();
+  EXPECT_TRUE(testing::dans_l_ordre(
+      run.txt(), {"Phase : Phase 2", "Efforts : G2", "Nx: 1.5000", "Ex: 0.10151E-03", "Ex: 0.30454E-03",
+                  "Phase : Phase 3", "Efforts : G3", "===> Rappel etat : G2 - ELS_CAR-EXPLOITATION_SERVICE",
+                  "Nx: 2.0000", "Ex: 0.10151E-03", "Déformation totale de la zone", "Ex: 0.40605E-03"}))
+      << run.txt();
+  for (const std::int32_t p : {1, 2, 3})
+    EXPECT_EQ(testing::marques(testing::efforts_recapitules(run.recapitulatif, 1, 1, p)),
+              (std::vector<std::int32_t>{0}))
+        << "phase " << p;
 }
 
 // State 1 under N = 10 exceeds the characteristic bound of the concrete
@@ -74,6 +112,7 @@
   EXPECT_EQ(c.find("Phase : Phase 2"), std::string::npos);
   EXPECT_EQ(testing::marques(testing::efforts_recapitules(run.recapitulatif, 1, 1, 1)), (std::vector<std::int32_t>{1}));
   // Entry 2: GA, then GB and GB + QB, GC and GC + QB.
+  EXPECT_EQ(testing::marques(testing::efforts_recapitules(run.recapitulatif, 1, 2, 1)), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(testing::marques(testing::efforts_recapitules(run.recapitulatif, 1, 2, 2)),
             (std::vector<std::int32_t>{0, 0, 0, 0}));
   EXPECT_TRUE(testing::dans_l_ordre(c, {"Phase : Phase A", "Nouvel etat : GA", "Phase : Phase B", "Rappel etat : GA",
@@ -88,16 +127,39 @@
             std::string::npos);
 }
 
+// G2 brings N to 10 in the second of three phases: the verdict of phase 1
+// stays, phase 3 is not reached and the next entry runs.
+TEST_F(PhasedJustification, StateRefusedInALaterPhaseEndsItsEntryOnly) {
+  JustificationRun run(texte_soll({texte_phase("Phase 1", "BETON", texte_effort_g("G1", "N 1.0")) +
+                                       texte_phase("Phase 2", "BETON", texte_effort_g("G2", "N 9.0")) +
+                                       texte_phase("Phase 3", "BETON", texte_effort_g("G3", "N 0.5")),
+                                   texte_phase("Phase A", "BETON", texte_effort_g("GA", "N 1.0")) +
+                                       texte_phase("Phase B", "BETON", texte_effort_g("GB", "N 0.5"))}) +
+                           "JUST POUTRE SOLL PH FIN_JUST\n",
+                       dossier_ / "Svg_etude");
+  ASSERT_FALSE(run.blocks()) << run.console();
+  const std::string& c = run.console();
+  EXPECT_TRUE(testing::dans_l_ordre(
+      c, {"Phase : Phase 2", "Non Equilibre sous :G2", "Phase : Phase A", "Phase : Phase B"}))
+      << c;
+  EXPECT_EQ(c.find("Phase : Phase 3"), std::string::npos);
+  EXPECT_EQ(testing::marques(testing::efforts_recapitules(run.recapitulatif, 1, 1, 1)), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(testing::marques(testing::efforts_recapitules(run.recapitulatif, 1, 1, 2)), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(testing::marques(testing::efforts_recapitules(run.recapitulatif, 1, 2, 1)), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(testing::marques(testing::efforts_recapitules(run.recapitulatif, 1, 2, 2)), (std::vector<std::int32_t>{0}));
+}
+
 // Six phases of 16 permanent efforts: 16 + 16^2 + ... + 16^6 = 17 895 696
 // states on the beam's 2 engine zones (the concrete and its bars) exceed
 // 4 000 000: the run stops before any output of the entry.
 TEST_F(PhasedJustification, TooManyStatesStopBeforeTheEntry) {
-  std::string soll = "SOLL PH SECT POUTRE PHAS TITR 'Phases' REPE GEOM ETAT ELS CARA SITU SERV POND\n";
+  std::string six_phases;
   for (int j = 1; j <= 6; ++j) {
-    soll += " PHAS 'P" + std::to_string(j) + "' ZONE BETON FIN_ZONE\n";
-    for (int g = 1; g <= 16; ++g) soll += "  EFFO G TITR 'G" + std::to_string(g) + "' N 0.1 FIN_EFFO\n";
+    std::string efforts;
+    for (int g = 1; g <= 16; ++g) efforts += texte_effort_g("G" + std::to_string(g), "N 0.1");
+    six_phases += texte_phase("P" + std::to_string(j), "BETON", efforts);
   }
-  JustificationRun run(soll + "FIN_ETAT FIN_SOLL\nJUST POUTRE SOLL PH FIN_JUST\n", dossier_ / "Svg_etude");
+  JustificationRun run(texte_soll({six_phases}) + "JUST POUTRE SOLL PH FIN_JUST\n", dossier_ / "Svg_etude");
   EXPECT_RUN_STOP(run.blocks(), 1);
   EXPECT_TRUE(contient_ligne(
       run.console(), "      - Justification impossible - phasage trop grand : 17895696 etats x 2 zones > 4000000"))
